When a card picture cannot be written or read, the program says almost nothing about why. A stored value that does not decode gives an empty image, and a failed encode gives empty bytes. libpng's warnings are thrown away, and a save the recordset refuses looks like any other false. Someone with a damaged deck cannot tell which file, row or field is at fault. These failures should leave a warning in the log that gives the reason and, for database fields, the place. Empty fields should stay quiet, and the results callers get should not change.

`decode` and `encode` answer failure with an empty value and nothing else. `decode` returns whatever `readFrom` gives, so a value that is not a picture becomes a null `QImage`, and the reader, which knows the reason, is destroyed with its `errorString()` unread. `encode` does the same with its `QImageWriter`: when `write` fails it returns an empty `QByteArray`. `SavePictureToDB` and `LoadPictureFromDB` then reduce all of that to a bool.

That bool is too little to work with. The card loader in cards.cpp sets `pictureUnreadable` from the result of `LoadPictureFromDB`, so it learns that a card is unreadable but not why. In `SavePictureToDB` a failed encode and a refused `setField` are joined by one `&&`, so even the stage that failed is lost. Both functions hold the recordset and the field name at that moment, which is exactly what is needed to find the damaged value again.

The libpng path has its own gap. `ignorePngWarning` has an empty body, and the error handler passed to `png_create_write_struct` is `nullptr`, so libpng uses its default one. That handler can at most print to the console, outside Qt's message handling, and it knows nothing about the picture. The `setjmp` branch then returns an empty result, which means the same as a format that quick writing does not handle, so `encode` moves on to Qt's writer and a libpng failure passes unnoticed.

I want these messages to go through Qt logging under a category of their own, `pictures`, so they can be filtered or silenced by rule. Plain `qWarning` would work, but it would mix with everything else the program prints. The category is a function returning a static object, which is safe to reach from several threads. That matters because pictures are decoded on worker threads.

For libpng I replace the empty warning callback with one that logs, and I supply an error callback. The error callback must not return normally: if it did, libpng would run its default handler as well and the message would probably appear twice. So it logs and then calls `png_longjmp`, which lands in the `setjmp` branch that already exists. The log statement is complete before the jump, so its temporary `QDebug` is already destroyed and no destructor in that function is skipped.

The callback does not know which picture is being written, so the `setjmp` branch logs the image itself, as does the branch where libpng cannot be set up. I considered carrying the reason through libpng's error pointer into a local of `quickPng` to get a single line. A non-volatile local changed between `setjmp` and `longjmp` has no reliable value afterwards, though, so two consecutive warnings are the sounder choice. The fallback to Qt's writer stays, and the message says so.

On the reading side the reason has to reach two places: `decode`, which has only bytes, and `LoadPictureFromDB`, which also knows where they came from. If `decode` logged the reason and `LoadPictureFromDB` logged the place, the two lines could be separated by messages from other threads. I therefore move the body of `decode` into an internal helper, `decodeStored`, which hands the reason back through a `QString`. `decode` logs it alone, and `LoadPictureFromDB` logs it together with the place, so each failure gives one line. The deck back code calls `decode` directly on a field's bytes, so it gets the reason without the place.

The reason consists of Qt's error text, the size of the value and its first eight bytes in hex. Take a field holding the five bytes `hello`. Today `decode` returns a null image and says nothing. With the new code it returns the same null image and logs Qt's error text followed by `(5 bytes beginning 68 65 6c 6c 6f)`. A PNG cut off within its header begins `89 50 4e 47 0d 0a 1a 0a` instead, so a truncated picture and something that never was a picture can be told apart from the log.

The place names the field, the row, the table and the file. `AbsolutePosition()` counts from 0 among the visible rows only, so with a filter set the number alone would mislead; the filter text is appended in that case. For the third row of a table with no filter, the message says `row 2`. A closed recordset has no useful position or path, so it is described as a closed table and its connection is not asked for anything.

An empty value is not a failure worth a warning. `LoadPictureFromDB` still clears the picture and returns false for it, and `decode` still gives a null image, but neither logs. A card or deck back without a picture is probably ordinary, and a warning for each would bury the real ones. Saving a null picture likewise still returns false silently, since that is the documented refusal of an empty picture. The cost of this is that a field read as empty because the database read failed also stays quiet here; the connection records such faults separately, and asking for them would clear them.

In `SavePictureToDB` the two causes of failure become separate branches. A failed encode has already been explained by `encode`, so only the place is added. A refused `setField` logs the number of bytes, the place and `rs.lastError()`. Whether `setField` always sets that text still has to be checked, but the line is useful without it. The order of the work and the returned values are the same as now.

A test should pin down the quiet cases as firmly as the noisy ones. Decoding `hello` should give a null image and exactly one warning containing `68 65 6c 6c 6f`, while decoding an empty array should give a null image and no warning. Loading a damaged field should return false, clear the picture and name the field and table in one warning. Saving into a field that the table lacks should return false and probably takes the `setField` branch. A normal round trip through `encode` and `decode` should log nothing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 constexpr double kInchesPerMeter = 39.3700787;
 // Larger stored values than this are not pictures the program made or could show.
 constexpr int kAllocationLimitMb = 256;
+
+// Why a picture could not be written or read; callers only learn that it could not.
+Q_LOGGING_CATEGORY(lcPictures, "pictures")
 
 quint32 bigEndian(const QByteArray &b, qsizetype at, int size)
 {
@@ -78,7 +82,16 @@
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 void flushPng(png_structp) {}
-void ignorePngWarning(png_structp, png_const_charp) {}
+void logPngWarning(png_structp, png_const_charp message)
+{
+    qCWarning(lcPictures) << "libpng warning:" << message;
+}
+// Must not return: libpng would then report the error a second time through its own handler.
+void failPng(png_structp png, png_const_charp message)
+{
+    qCWarning(lcPictures) << "libpng error:" << message;
+    png_longjmp(png, 1);
+}
 
 // Pictures of 8 bits a channel, which is every picture the program makes, are written straight
 // through libpng: each row as its difference from the row above, deflated at zlib level 1. Qt's writer
@@ -106,14 +119,16 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignorePngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, logPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        qCWarning(lcPictures) << "libpng could not be set up, leaving to Qt's writer:" << image;
         png_destroy_write_struct(&png, nullptr);
         return QByteArray();
     }
     // libpng reports a failed write by jumping back here; nothing below owns memory but `out`.
     if (setjmp(png_jmpbuf(png))) {
+        qCWarning(lcPictures) << "libpng failed, leaving to Qt's writer:" << image;
         png_destroy_write_struct(&png, &info);
         return QByteArray();
     }
@@ -153,6 +168,38 @@
     applyDensity(img);
     return img;
 }
+
+// The picture in a stored value. When there is a value but it cannot be read, `why` gets the reason
+// and how the value begins, which tells a damaged picture from something that never was one.
+QImage decodeStored(const QByteArray &bytes, QString *why)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = readFrom(reader, bytes);
+    if (image.isNull())
+        *why = QStringLiteral("%1 (%2 bytes beginning %3)")
+                   .arg(reader.errorString(), QString::number(bytes.size()),
+                        QString::fromLatin1(bytes.left(8).toHex(' ')));
+    return image;
+}
+
+// Where a field of the current row lies, for the log. Rows count from 0 among those the filter lets
+// through, so the filter is named along with them.
+QString placeOf(const store::Recordset &rs, const QString &field)
+{
+    if (!rs.isOpen())
+        return QStringLiteral("%1 of a closed table").arg(field);
+    QString place = QStringLiteral("%1 of row %2 in %3 of %4")
+                        .arg(field, QString::number(rs.AbsolutePosition()), rs.table(), rs.connection().path());
+    if (!rs.filter().isEmpty())
+        place += QStringLiteral(" (rows where %1)").arg(rs.filter());
+    return place;
+}
 } // namespace
 
 QThreadPool *workers()
@@ -196,21 +243,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(85); // zlib level 1
-    if (!writer.write(copy))
-        return QByteArray();
+    if (!writer.write(copy)) {
+        qCWarning(lcPictures).noquote() << "Picture could not be encoded:" << writer.errorString() << copy;
+        return QByteArray();
+    }
     return bytes;
 }
 
 QImage decode(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return QImage();
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return readFrom(reader, bytes);
+    QString why;
+    const QImage image = decodeStored(bytes, &why);
+    if (image.isNull() && !bytes.isEmpty())
+        qCWarning(lcPictures).noquote() << "Picture could not be decoded:" << why;
+    return image;
 }
 
 ReadResult readFile(const QString &path)
@@ -261,11 +307,27 @@
     if (picture.isNull())
         return false;
     const QByteArray bytes = pictures::encode(picture);
-    return !bytes.isEmpty() && rs.setField(field, bytes);
+    if (bytes.isEmpty()) {
+        // encode() has said why.
+        qCWarning(pictures::lcPictures).noquote() << "No picture stored in" << pictures::placeOf(rs, field);
+        return false;
+    }
+    if (!rs.setField(field, bytes)) {
+        qCWarning(pictures::lcPictures).noquote() << "Picture of" << bytes.size() << "bytes not stored in"
+                                                  << pictures::placeOf(rs, field) << "-" << rs.lastError();
+        return false;
+    }
+    return true;
 }
 
 bool LoadPictureFromDB(QImage &picture, store::Recordset &rs, const QString &field)
 {
-    picture = pictures::decode(rs.bytes(field));
+    const QByteArray bytes = rs.bytes(field);
+    QString why;
+    picture = pictures::decodeStored(bytes, &why);
+    // An empty field is no fault: there is just no picture.
+    if (picture.isNull() && !bytes.isEmpty())
+        qCWarning(pictures::lcPictures).noquote() << "Unreadable picture in" << pictures::placeOf(rs, field)
+                                                  << "-" << why;
     return !picture.isNull();
 }
